The numeric fields of the analysis cards are read and set by several hand-written copies of the same few lines. The AC and noise frequency fields, the DC sweep limits, and the optional start time and largest step of `.tran` each repeat them, although the `Dot` reader already has helpers for a real and an integer field. The copies make the card readers longer than the cards they describe and could drift apart. Have these fields share one way of being read and set. Accepted cards, the values handed to the analyses, their order and the messages must stay as they are.

`Dot` already has what most of these fields need. `real` reads a number with `number(&err)`, sets it under the given name and returns it, and `integer` does the same with a truncated number but returns nothing. Even so, `frequencies`, `level` and `tranRest` each declare their own `err` and `IFvalue`, fill in the union and call `set`. In `frequencies` one `IFvalue` is even reused, first through `iValue` for `numsteps` and then through `rValue` for `start` and `stop`, so a reader has to track which member is live at each call.

The cause is small. `frequencies` needs the point count afterwards to estimate the number of points, and `integer` does not hand it back. `tranRest` needs to know whether a number was there at all, and `real` does not tell. `level` has no such reason, because `real` already returns the value it wants.

So I let `integer` return the value it sets, and `frequencies` becomes three calls, for `numsteps`, `start` and `stop`. The count was already the result of `INPtruncate`, which is an `int`, widened to `double`. Storing the returned `int` in `double n` therefore gives the same value for the estimate. The `ptspersum` field of the noise card probably remains the other caller of `integer`, and it can ignore the result.

For `tranRest` I add `optionalReal`, which returns false when no number stands there and otherwise sets the field and stores it through a pointer. The condition that accepts either no error or `INP_NUMBER_RANGE` is written twice today, and it moves into this one function in negated form. I considered giving `real` an error output instead, but `real` sets the parameter whatever the error is. An absent `tstart` would then be set, which the present code avoids. Two functions with distinct rules are clearer than one with a switch.

The cursor needs care. Today `line` goes back to `save` only when the first optional number fails; after a failed second number it is left where `number` put it. I keep exactly that: `tranRest` restores `line` itself in the `tstart` case, and `optionalReal` says in its comment that the cursor is left to the caller. Restoring it inside the helper would look tidier, but it would also act after a failed `tmax`. Whether that makes a difference depends on how `INPevaluate` leaves the cursor on an error, which I would have to check first, so I do not fold it in here.

Take the fields `dec 10 1 1000` of a frequency sweep. The present lines set `numsteps` to 10, `start` to 1 and `stop` to 1000, and then pass about 31 to `points`, from 10 times three decades plus 1. The new lines make the same three `set` calls in the same order and compute from the same values. For a first DC level with the limits `0 5 1`, both forms set `start1`, `stop1` and `step1` to 0, 5 and 1, and `CKTsweepCount` receives those three numbers, which gives six values.

For `.tran`, suppose the text after the stop time is `uic`. The first read reports an error other than `INP_NUMBER_RANGE`, so nothing is set, `t[2]` keeps its value, `line` returns to `save`, and the word is then read and compared with `uic`. With `20n 2n` there, `tstart` and `t[2]` become 20n, and `tmax` and `t[3]` become 2n. A start time such as `1e999` counts as present both before and after, and whatever `number` returns for it is set and stored.

One assumption remains: `integer` returns `v.iValue` after `set` has been given a pointer to `v`, so the setter must not write to it. `real` already relies on this in the same way. Tests should pin the three parameters of a frequency card, a DC card with one and with two levels, and `.tran` cards with no optional field, with `uic` alone, with a start time followed by `uic`, and with both numbers. An out-of-range start time belongs there too, since that is the branch where the shared condition matters.

@@ -66,12 +66,26 @@
         return v.rValue;
     }
 
-    void integer(const char *name)
+    // A number field that may be absent: without a number nothing is set
+    // and *value stays; where the cursor then goes is left to the caller.
+    bool optionalReal(const char *name, double *value)
+    {
+        IFvalue v;
+        int err;
+        v.rValue = number(&err);
+        if (err && err != INP_NUMBER_RANGE) return false;
+        *value = v.rValue;
+        set(name, &v);
+        return true;
+    }
+
+    int integer(const char *name)
     {
         IFvalue v;
         int err;
         v.iValue = INPtruncate(number(&err));
         set(name, &v);
+        return v.iValue;
     }
 
     // A word set as a flag must name a flag of the analysis: one naming a
@@ -157,17 +171,9 @@
     {
         char *sweep = word();
         flag(sweep);
-        int err;
-        double n = INPtruncate(number(&err));
-        IFvalue v;
-        v.iValue = static_cast<int>(n);
-        set("numsteps", &v);
-        double start = number(&err);
-        v.rValue = start;
-        set("start", &v);
-        double stop = number(&err);
-        v.rValue = stop;
-        set("stop", &v);
+        double n = integer("numsteps");
+        double start = real("start");
+        double stop = real("stop");
         double span = stop > start ? log(stop / start) : 0.0;
         if (!strcmp(sweep, "dec"))
             points(n * span / log(10.0) + 1);
@@ -187,12 +193,8 @@
         instance(("name" + n).c_str());
         double v[3];
         const char *fields[3] = {"start", "stop", "step"};
-        for (int i = 0; i < 3; i++) {
-            int err;
-            IFvalue val;
-            val.rValue = v[i] = number(&err);
-            set((fields[i] + n).c_str(), &val);
-        }
+        for (int i = 0; i < 3; i++)
+            v[i] = real((fields[i] + n).c_str());
         return std::max(CKTsweepCount(v[0], v[1], v[2]), 1.0);
     }
 
@@ -222,21 +224,11 @@
     void tranRest(double *t)
     {
         if (!text_left()) return;
-        int err;
         char *save = line;
-        double v = number(&err);
-        if (!err || err == INP_NUMBER_RANGE) {
-            IFvalue val;
-            val.rValue = t[2] = v;
-            set("tstart", &val);
-            v = number(&err);
-            if (!err || err == INP_NUMBER_RANGE) {
-                val.rValue = t[3] = v;
-                set("tmax", &val);
-            }
-        } else {
+        if (!optionalReal("tstart", &t[2]))
             line = save;
-        }
+        else
+            optionalReal("tmax", &t[3]);
         if (!text_left()) return;
         char *w = word();
         if (!strcmp(w, "uic"))
